The navigation tests exercise the history and settings sheets only through the open calls and the C++ getters. Nothing checks that `showHistory` and `showSettings` work as properties, that a sheet can be closed again, or that a change is notified, although QML bindings depend on all three. The tests also never state that assigning a tab or a sheet directly leaves the main window alone, or that `openMainWindow()` keeps the current screen. Please cover these behaviours, so that a renamed property, a lost notification or an unwanted window request fails a test.

`AppNavigation` offers two ways to change what the main window shows. The open calls change the state and also emit `mainWindowRequested`, while the properties `selectedTab`, `showHistory` and `showSettings` change the state alone. The present tests cover the open calls well, but they say little about the properties, and for the two sheets they say nothing about them.

The gap starts with the initial state. The test for a fresh object calls the getters `showHistory()` and `showSettings()`, then reads one property by name, `selectedTab`, and expects "dashboard". The sheets have no such read. If the property `showHistory` were renamed while its getter kept its name, the C++ checks would still pass, and a QML binding to the old name would stop working. Reading both sheet properties by name closes that gap.

That read has a trap. `property()` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on an invalid `QVariant` is false. Checking only that `property("showHistory").toBool()` is false would therefore pass for a missing property too. I check `isValid()` first, so the false value means a closed sheet and not an absent property.

The next gap concerns window requests. The open calls are expected to give exactly 5 requests, and that remains the right count. What is missing is the opposite statement: a plain assignment gives none. The tab assignment test spies only on `selectedTabChanged`. Suppose `setSelectedTab` also emitted `mainWindowRequested`. The test assigns the dashboard and then writes "devices", and its only count, 2 tab notifications, would still hold. With a second spy on the request signal, the same mistake gives 2 requests where 0 are expected, so the test fails. This matters because a window that comes to the front on every assignment would be disturbing.

`openMainWindow()` deserves its own check, since its declared purpose is to open the window without changing the screen. Today it contributes only to the count of 5. I record the tab and the history flag just before the call and compare them afterwards. Recording them is better than writing fixed values, because the calls before it include `openSettings()`, and I do not want this check to decide whether opening one sheet affects the tab or the other sheet. The settings flag has just been checked as true, so I can expect true again directly.

After that, the same test closes both sheets with `setShowHistory(false)` and `setShowSettings(false)`. Both getters must then return false, and the request count must still be 5. This is the ordinary end of a sheet's life: an open call shows it and a plain assignment dismisses it. Today the test stops with the settings sheet still open, so a setter that ignored false would go unnoticed.

The sheet properties themselves need a separate test. The two sheets follow the same rules, so I use a table of cases, as the neighbouring tests do. Each case holds the property name, its getter, the getter of the other sheet and the change signal. Two copied test bodies would be simpler to read at first, but they could drift apart, and a member pointer lets the compiler check the getter and signal names. The property name has to stay a string, because looking it up by that string is the thing under test.

Take `showHistory` as the example. Today no check writes it by name, so a setter that stores the value without emitting `showHistoryChanged` passes everything. Under the new test, `setProperty("showHistory", true)` must return true, the getter and the property must both read true, and the spy must hold 1 notification. Writing false must bring both back to false and the spy to 2. With the silent setter the first count is 0, so the test fails. The return value of `setProperty` is useful as well, because it is false when the name is not a declared property and Qt merely creates a dynamic one.

Each case starts with a fresh `AppNavigation`, so the other sheet begins closed and the tab begins on the dashboard. The test expects both to stay that way, and it expects 0 window requests. A mix-up in which the history property writes the settings flag would fail on the first getter check. I deliberately do not assign true twice in a row. The tab notifies even when the same value is assigned, but whether the sheets do the same is a separate decision, and I would have to check it before pinning it.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the tests does need to grow, because it describes only when `AppNavigation` asks for the window. It should also say that writing the properties changes the state without asking, since that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the tab list, the navigation object that the windows and menus share, and
  * MainWindowModel's rules for which tabs appear and which one is displayed. MainTabs maps each tab
  * to a raw value, a title and a symbol. AppNavigation holds the selected tab and the history and
- * settings sheets, and asks for the main window when one of its open calls runs. MainWindowModel
+ * settings sheets, and asks for the main window when one of its open calls runs; writing its
+ * properties changes the same state without asking for the window. MainWindowModel
  * filters the built tabs by whether sync is available, and falls back to the first visible tab
  * without changing the stored selection.
  */
@@ -56,6 +57,11 @@
     EXPECT_FALSE(navigation.showSettings());
     // QML sees the selectedTab property as the raw value string.
     EXPECT_EQ(navigation.property("selectedTab").toString(), QStringLiteral("dashboard"));
+    // A property that does not exist also reads as false, so check that each sheet has one.
+    for (const char *sheet : {"showHistory", "showSettings"}) {
+        EXPECT_TRUE(navigation.property(sheet).isValid()) << sheet;
+        EXPECT_FALSE(navigation.property(sheet).toBool()) << sheet;
+    }
 }
 
 TEST(AppNavigationTest, OpenCallsRequestTheWindowAndSetTheirState)
@@ -78,8 +84,20 @@
     EXPECT_TRUE(navigation.showHistory());
     navigation.openSettings();
     EXPECT_TRUE(navigation.showSettings());
+    // openMainWindow() keeps the screen as it is.
+    const MainTab tabBefore = navigation.selectedTab();
+    const bool historyBefore = navigation.showHistory();
     navigation.openMainWindow();
+    EXPECT_EQ(navigation.selectedTab(), tabBefore);
+    EXPECT_EQ(navigation.showHistory(), historyBefore);
+    EXPECT_TRUE(navigation.showSettings());
     // The five calls above produce five requests in all.
+    EXPECT_EQ(requested.count(), 5);
+    // Closing the sheets is not a request for the window.
+    navigation.setShowHistory(false);
+    navigation.setShowSettings(false);
+    EXPECT_FALSE(navigation.showHistory());
+    EXPECT_FALSE(navigation.showSettings());
     EXPECT_EQ(requested.count(), 5);
 }
 
@@ -87,6 +105,7 @@
 {
     AppNavigation navigation;
     QSignalSpy tabChanged(&navigation, &AppNavigation::selectedTabChanged);
+    QSignalSpy requested(&navigation, &AppNavigation::mainWindowRequested);
     navigation.setSelectedTab(MainTab::dashboard);
     navigation.setProperty("selectedTab", QStringLiteral("devices"));
     EXPECT_EQ(navigation.selectedTab(), MainTab::devices);
@@ -95,6 +114,38 @@
     // Two notifications: setting the dashboard, which is already selected, still emits, and the
     // unknown raw value "history" neither changes the tab nor emits.
     EXPECT_EQ(tabChanged.count(), 2);
+    // A plain assignment does not ask for the window.
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST(AppNavigationTest, SheetPropertiesOpenAndCloseTheirSheetWithoutRequestingTheWindow)
+{
+    struct Case {
+        const char *property;
+        bool (AppNavigation::*shown)() const;
+        bool (AppNavigation::*otherShown)() const;
+        void (AppNavigation::*changed)();
+    };
+    const Case cases[] = {
+        {"showHistory", &AppNavigation::showHistory, &AppNavigation::showSettings, &AppNavigation::showHistoryChanged},
+        {"showSettings", &AppNavigation::showSettings, &AppNavigation::showHistory, &AppNavigation::showSettingsChanged},
+    };
+    for (const Case &c : cases) {
+        AppNavigation navigation;
+        QSignalSpy changed(&navigation, c.changed);
+        QSignalSpy requested(&navigation, &AppNavigation::mainWindowRequested);
+        int notifications = 0;
+        // Open the sheet, then close it; each change notifies once.
+        for (const bool value : {true, false}) {
+            EXPECT_TRUE(navigation.setProperty(c.property, value)) << c.property;
+            EXPECT_EQ((navigation.*c.shown)(), value) << c.property;
+            EXPECT_EQ(navigation.property(c.property).toBool(), value) << c.property;
+            EXPECT_FALSE((navigation.*c.otherShown)()) << c.property;
+            EXPECT_EQ(changed.count(), ++notifications) << c.property;
+        }
+        EXPECT_EQ(navigation.selectedTab(), MainTab::dashboard) << c.property;
+        EXPECT_EQ(requested.count(), 0) << c.property;
+    }
 }
 
 TEST(MainWindowModelTest, VisibleTabsFollowBuiltScreensAndSync)
